When one button's interstitial request is still pending and another button's request is accepted, the mediation controller keeps only the newer callback. The first button's finished event then does not come when the advert ends, and its form can stay stuck.

Every live button with an accepted request should get the result when the pending advert ends, whether it closed or failed to display. Buttons are told in the order in which they last asked, and a button that asked twice is still told once. Pacing must restart after a successful show even if those buttons are gone.

On the accepted path, `Show` calls `OnPreAdsShowing`, reports `LogWillShowInterstitialAds(true, true)` and passes a lambda to `ads.ShowInterstitial`. The lambda captures one `engine::Ref` named `self`, so it can complete exactly one button. If that button still exists, it receives `OnInterstitialFinished(success)`. If it is gone and the show succeeded, the lambda only moves `s_lastShown`.

The weakness comes from how the mediation controller stores that lambda. `AdsMediationController::ShowInterstitial` is documented to replace the pending interstitial request's callback with the new one. If button A has an accepted request and button B then has one accepted too, A's lambda is dropped, and with it the only record that A is waiting. A has already run `OnPreAdsShowing`, but the matching `_onFinished.Invoke()` and `OnPostAdsShowing()` do not follow when the advert ends. The header of this class says that `_onFinished` runs once per `Show` whatever the outcome, so a form that continues from that event can remain stuck. How often a second request gets through depends on whether the adapter still answers `IsInterstitialAvailable` with true while an advert is pending. That probably varies by service, and this class should not rely on it.

I want the record of who is waiting to live here rather than inside a callback that can be replaced. A file-local list holds a `Ref` to each button whose request was accepted, and the callback passed to the controller completes the whole list. It then no longer matters which request's callback survives, because each one does the same work. The list needs no lock, since the controller delivers its completions on the main thread and `Show` belongs there too.

The obvious alternative is to refuse the second request while one is pending. I reject it because it changes how many requests reach the service and what analytics reports. It also has a worse failure mode: if the service never reports an end, every later button would be blocked behind a request that is already lost. Keeping the requests as they are and only remembering the older buttons is the smaller change. Chaining the previous callback inside the new one would also work in principle, but the controller does not hand back the callback it replaces, so this file would need its own storage anyway.

Take A asking first and B asking second, with both accepted and the advert closing successfully at Unix second 1105. Under the present lines only B's lambda runs: `s_lastShown` becomes 1105, B's `_onFinished` fires once and A's fires zero times. With the list, `s_lastShown` becomes 1105, then A finishes and then B, once each. If the advert fails to display instead, only B gets `OnCannotShowAd` and its finished event today. With the list both buttons get them, and `s_lastShown` keeps its earlier value.

A button that asks twice before the advert ends needs a decision. Today its second lambda replaces its first, so it finishes once. I keep that result by removing any earlier entry for the same button before appending it, which also moves it to the end of the order. Finishing it twice would follow the header's wording more literally, but a form that advances a level in its listener could then advance twice after a double tap. The same pass removes entries whose button no longer exists, so abandoned requests do not accumulate.

Listeners can call `Show` again from inside the finished event, so the order of the completion steps matters. The timestamp has to move before any button is told, so that a listener's new `Show` is paced against the advert that has just closed. The list also has to be emptied into a local copy before the loop, otherwise a new request would modify the vector being iterated, or be completed by an advert it did not ask for. Each `Ref` is read only when its turn comes, so a button that disappears in the meantime is skipped.

Registration must come before the call to `ads.ShowInterstitial`, because a failure could be reported before that call returns. Setting the timestamp up front also covers the case in which all the waiting buttons are gone, which the present lambda handles in its `else if (success)` branch. `OnInterstitialFinished` is public, so it keeps its own assignment to `s_lastShown` for direct callers. After a successful show the assignment is repeated for each button, which is harmless.

A test should use two buttons and an adapter that stays available after a show request. It should pin that both buttons finish once, in order, after a close and after a display failure, and that one button asking twice finishes once. Two more cases are worth having: the older button destroyed before the close, where the newer one still finishes, and both destroyed, where `s_lastShown` still moves on success. A listener that calls `Show` from `_onFinished` after a failed display would pin that its new request waits for its own advert.

@@ -2,11 +2,15 @@
  * Decides on each Show whether to ask the mediation service for an interstitial, and raises the
  * finished event whichever way that goes. Pacing is tested first and availability second, and each
  * path reports its own pair of flags to analytics. A successful close moves the shared timestamp
- * that the next pacing check reads.
+ * that the next pacing check reads. The buttons whose request was accepted are kept in one list,
+ * because the mediation service remembers the newest callback only: when an advert ends, every
+ * button still waiting is told, whichever of them asked last.
  */
 #include "ads/impl/BaseShowInterstitialController.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsMediationController.h"
 #include "analytics/BuiltinAnalytics.h"
@@ -18,6 +22,37 @@
 
 int64_t UnixSecondsNow() {
     return engine::Engine::Get().clock().UnixMillis() / 1000;
+}
+
+using ButtonRef = engine::Ref<BaseShowInterstitialController>;
+
+// The buttons whose request was accepted and whose advert has not ended, in the order they last
+// asked. Main thread only, like the completions of the mediation controller.
+std::vector<ButtonRef> s_waitingButtons;
+
+void AddWaitingButton(BaseShowInterstitialController* button) {
+    // A button that asks again gives up its earlier place, so it is told once for both requests.
+    // Buttons that are gone have nobody left to tell.
+    std::erase_if(s_waitingButtons, [button](const ButtonRef& waiting) {
+        const BaseShowInterstitialController* held = waiting.get();
+        return held == nullptr || held == button;
+    });
+    s_waitingButtons.push_back(ButtonRef(button));
+}
+
+void FinishWaitingButtons(bool success) {
+    // The pacing is shared by every button, so it restarts even when all of them are gone, and
+    // before any listener can call Show again.
+    if (success) {
+        BaseShowInterstitialController::s_lastShown = UnixSecondsNow();
+    }
+    // Emptied first: a request made by a listener below waits for its own advert.
+    const std::vector<ButtonRef> finished = std::exchange(s_waitingButtons, {});
+    for (const ButtonRef& waiting : finished) {
+        if (BaseShowInterstitialController* button = waiting.get()) {
+            button->OnInterstitialFinished(success);
+        }
+    }
 }
 
 }  // namespace
@@ -42,16 +77,10 @@
         if (ads.IsInterstitialAvailable()) {
             OnPreAdsShowing();
             LogWillShowInterstitialAds(true, true);
-            // The button may be gone when the advert closes; get() then yields null, and a success
-            // still has to restart the pacing.
-            engine::Ref<BaseShowInterstitialController> self(this);
-            ads.ShowInterstitial(_placement, [self](bool success) {
-                if (BaseShowInterstitialController* button = self.get()) {
-                    button->OnInterstitialFinished(success);
-                } else if (success) {
-                    s_lastShown = UnixSecondsNow();  // the pacing is shared by every button
-                }
-            });
+            // This request replaces the callback of a pending one, so the callback finishes every
+            // waiting button. The button is added first, as a failure may be reported at once.
+            AddWaitingButton(this);
+            ads.ShowInterstitial(_placement, FinishWaitingButtons);
             return;
         }
         LogWillShowInterstitialAds(true, false);
@@ -67,6 +96,7 @@
     if (success) {
         s_lastShown = UnixSecondsNow();
     } else {
+        // Reached once for each waiting button, not just for the one that asked last.
         OnCannotShowAd();
     }
     _onFinished.Invoke();
